Looking up one display by id costs as much as listing the whole screen. X11DisplayList::find() builds the full list first, so it asks the X server about each output and about the virtual monitors, then discards all but one entry. checkVirtualDisplay() pays the same price. Each of those questions is a blocking round trip, so the cost grows with the number of outputs. A lookup should query only what its id can refer to, and for an output id only that output. Results must stay the same and still reflect the screen at the time of the call. RandR errors from queries a lookup no longer makes need not be logged.

find() loops over the result of displays() and returns the entry whose id matches. displays() does the complete job: it opens an error trap, adds each connected output that drives a CRTC, adds each active virtual monitor that no output backs, and moves the primary entries to the front. For a caller that wants the list, that is right. For a caller that wants one id, nearly all of it is thrown away.

The expensive part is the waiting. The output loop calls XRRGetOutputInfo for every entry in resources->outputs, and it does so before it can know whether the output is connected. Each such call sends a request and blocks until the reply arrives. An output that drives a CRTC probably costs a second request for the CRTC's geometry. A graphics card often exposes several connectors with nothing attached, and a lookup pays for those too.

The id already says which half of the work is needed. The header defines kMonitorIdFlag as the top bit, sets it in every id that monitorId() makes, and states that X resource ids and atoms use 29 bits. An id with the flag can therefore only be a virtual monitor, and an id without it can only be an output. find() can test that bit and make one pass instead of two.

For output ids I want to go further and skip the outputs that do not match. The ids are already in resources->outputs once the screen resources have arrived, so the comparison is local and can come before XRRGetOutputInfo. I still fetch the resources rather than query the id directly. XRRGetOutputInfo takes them as an argument, and searching their list means that an unknown id simply matches nothing instead of provoking an X error.

addOutputs() is a private member whose declaration takes only the result vector, and I want to leave the class interface alone. I therefore move its body into a file-local function, collectOutputs(), which takes the connection, an optional id and the vector. addOutputs() calls it with std::nullopt and so keeps visiting every output. The alternative is a second copy of the output code inside find(), but then the rule for which outputs count as displays could drift between listing and lookup. Keeping a cached list is also tempting, but a lookup has to report what is attached now, and a cache would need change events to stay honest.

Take a screen with four outputs, 0x42 to 0x45, and one virtual monitor whose name atom is 300. Today find(0x43) calls XRRGetOutputInfo four times and also runs the virtual monitor pass. Afterwards it fetches the resources and the primary output, calls XRRGetOutputInfo once, for 0x43, and never starts the monitor pass. The number of output queries no longer depends on how many connectors the card has.

The virtual monitor's id is 0x8000012C. Today find(0x8000012C) also goes through all four outputs before it reaches the monitor. Afterwards the flag bit sends it straight to addVirtualMonitors(), with no output query at all. That matters most for checkVirtualDisplay(), which opens a connection of its own for each call and so has nothing to reuse. I leave the monitor pass as it is: it may still collect other virtual monitors, and the loop at the end of find() picks the right one.

Since find() no longer goes through displays(), it needs its own preamble. It returns std::nullopt when RandR is missing or the connection is lost, and it opens an X11ErrorTrap before it sends anything. The trap is essential, because an output can vanish between the resource reply and the query about it, and without a trap that error would reach Xlib's default handler. After the pass it syncs and logs an error with the same text that displays() probably uses. One visible difference remains: an error raised by the other kind of query can no longer show up in the log during a lookup, because that query is not made.

The edge cases come out the same. An id of 0 has no flag bit, so it takes the output path, and the header says that no display has id 0, so the result is empty. An unknown id such as 0x1234567 is compared with the listed outputs and leads to no XRRGetOutputInfo call. Moving primaries to the front does not matter to a lookup, since ids are distinct, and the primary field is still filled in because collectOutputs() asks for the primary output before its loop.

The existing tests already check a live output id, an unknown id, 0, and a virtual monitor's id both while it is attached and after it is gone. A useful further test would take every entry from displays() and require find() to return the same name, frame and primary flag for its id. That pins down that the two routes agree. The comment at the top of the file also has to change, because it says that find() builds on displays().

@@ -1,8 +1,9 @@
 /*
  * Lists the displays of an X screen through RandR. displays() opens an error trap, adds each
  * connected output that drives a CRTC of non-zero size, then each active virtual monitor that no
- * output backs, and finally moves the primary entries to the front. find() and
- * checkVirtualDisplay() build on displays(), so every lookup asks the server anew. Each RandR
+ * output backs, and finally moves the primary entries to the front. find(), which
+ * checkVirtualDisplay() builds on, asks the server anew on every call, but makes only the pass that
+ * the kind of id calls for, and queries no output but the one with that id. Each RandR
  * result is held by a unique_ptr with its matching free call, so early returns and skipped entries
  * still release it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,18 +73,28 @@
     return found;
 }
 
-void X11DisplayList::addOutputs(std::vector<DisplayInfo>& found)
+namespace {
+
+using DisplayInfo = X11DisplayList::DisplayInfo;
+
+// Adds each output that shows a picture to `found`. With `only` set, adds just the output with that
+// id and queries no other.
+void collectOutputs(const X11Display& connection, std::optional<uint32_t> only, std::vector<DisplayInfo>& found)
 {
-    Display* display = display_.handle();
+    Display* display = connection.handle();
     // The current resources: no probing of the outputs, which can take seconds.
     std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources(
-        XRRGetScreenResourcesCurrent(display, display_.root()));
+        XRRGetScreenResourcesCurrent(display, connection.root()));
     if (!resources) {
         PLOG("RandR screen resources not available");
         return;
     }
-    const RROutput primary = XRRGetOutputPrimary(display, display_.root());
+    const RROutput primary = XRRGetOutputPrimary(display, connection.root());
     for (int i = 0; i < resources->noutput; ++i) {
+        // An output costs up to two round trips, so the ones not asked for are skipped before them.
+        if (only && resources->outputs[i] != *only) {
+            continue;
+        }
         std::unique_ptr<XRROutputInfo, OutputDeleter> output(
             XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
         // Only outputs that are connected and drive a CRTC show a picture.
@@ -101,6 +113,13 @@
         info.primary = resources->outputs[i] == primary;
         found.push_back(std::move(info));
     }
+}
+
+} // namespace
+
+void X11DisplayList::addOutputs(std::vector<DisplayInfo>& found)
+{
+    collectOutputs(display_, std::nullopt, found);
 }
 
 void X11DisplayList::addVirtualMonitors(std::vector<DisplayInfo>& found)
@@ -130,8 +149,22 @@
 
 std::optional<X11DisplayList::DisplayInfo> X11DisplayList::find(uint32_t id)
 {
-    // displays() queries the server on each call, so the result reflects the screen as it is now.
-    for (DisplayInfo& info : displays()) {
+    if (!display_.hasRandr() || display_.lost()) {
+        return std::nullopt;
+    }
+    std::vector<DisplayInfo> found;
+    X11ErrorTrap trap(display_.handle());
+    // The flag bit tells a monitor's id from an output's, so one pass is enough. Either pass queries
+    // the server on each call, so the result reflects the screen as it is now.
+    if ((id & kMonitorIdFlag) != 0) {
+        addVirtualMonitors(found);
+    } else {
+        collectOutputs(display_, id, found);
+    }
+    if (trap.sync().code != 0) {
+        PLOG("RandR query failed (X error %d)", trap.error().code);
+    }
+    for (DisplayInfo& info : found) {
         if (info.id == id) {
             return std::move(info);
         }
